The prefs saver's verdict on durability can be stuck or wrong. If its connection first reads the file before the file is in WAL mode, every retry keeps failing even after the mode has changed. If the file is removed while a checkpoint runs, the writes still count as durable. WaitUntilDurable can return true for a request that was not tried because the saver is stopping. A lock met while connecting fails at once, with SQLite's own text, although the same lock during a checkpoint is waited out. Retries should be able to recover, and the verdict should be trustworthy. Lock failures should read alike.

MakeDurable opens db_ when it is null and runs PRAGMA schema_version on it in the same branch. The comment there explains why: a connection learns that the file is in WAL mode only once it reads, and until then a checkpoint does nothing and reports success. That read therefore happens once per connection. If the first read finds a file that is not yet in WAL mode, the checkpoint leaves logFrames negative and the function returns "its log is not a write-ahead log", but db_ stays open.

That is the cause of the stuck verdict. A failed durability point is tried again every second, but the retry finds db_ set, skips the read and asks the same uninformed connection for a checkpoint. If the game's connection has switched the file to WAL mode in the meantime, this connection does not find out. Any other checkpoint error also keeps db_, so a fault that belongs to the connection and not to the disk would probably outlive its cause in the same way.

A concrete sequence shows it. The first attempt reads a file in rollback mode, logFrames comes back as -1, and the attempt fails. The file then enters WAL mode and three frames are committed. Under the present lines the next attempt gets -1 again, and so does each one after it. Under the new lines the first failure closes the connection, the next attempt opens another one and reads, logFrames and copiedFrames are both 3, and the reason comes back empty.

The second problem is in Run. It calls SameFileAsOpened once, before MakeDurableOnceReadersLetGo, and stores that early answer in gone_ afterwards. An attempt can last as long as kReaderPatience, which is one second, plus the time the disk needs. If the file is removed in that span, SQLite goes on working on the unlinked inode and can succeed there.

Suppose the log holds five frames, and a reader lets only two be copied at first. The attempt pauses, the file is removed, the reader finishes, and the next checkpoint copies five of five. Under the present lines failure_ becomes empty and gone_ is false, although the path no longer leads to that data. The new lines look at the file again after the checkpoint, return "it was removed", and gone_ becomes true. PrefsStore calls LoseFile when fileGone() is true and counts itself saved only when failure() is empty, so both answers matter to it.

I put the file check inside MakeDurable, once before connecting and once after the checkpoint. Run then derives gone from the reason, so the two values cannot disagree. The first check has to stay, because without it a null db_ could be opened on a replacement file. As it sits inside the function, it is also repeated on each pass of the patience loop, and a removed file ends that loop immediately because its reason does not count as held back.

I considered adding only a second SameFileAsOpened call in Run. That would fix the final answer, but the loop would still poll an unlinked file for up to a second, and the message and the flag would come from separate checks. A small window remains after the last stat whichever way I do it. A removal in that window has to be noticed by the next attempt, as with any check of this kind.

For the connection, I close db_ after any failure other than being held back. The alternative is to run the schema read before every checkpoint. That would cure the journal mode case, but it adds a read to each successful save and does nothing for a connection that is broken in another way. Closing costs something only after a failure, and then at most once per attempt. A connection that is merely held back is healthy, so it is kept across the ten-millisecond polls.

The error text needs care here, because sqlite3_errmsg returns memory owned by the connection. RunCheckpoint and Connect both return std::string, so the text is copied before sqlite3_close runs. Connect also sets the pointer back to null whenever it fails, which means the close in MakeDurable is harmless after a failed open, since sqlite3_close accepts null. All of this happens under checkpointing_, so a checkpoint run through Exclusively cannot overlap with the closing or reopening.

Reconnecting makes one existing inconsistency more relevant. A checkpoint that reports SQLITE_BUSY becomes kLocked and gets the patience loop, while the same code from the first read is returned as SQLite's message and fails at once. The change of journal mode is just the kind of moment when a first read can meet a lock. I map that case to kLocked as well, using the same mask for extended codes. The visible effect is that such a failure now reads "another connection holds it" and is reported only if the lock outlasts the patience.

A lock met while connecting does close the new connection, so the loop may open the file again every ten milliseconds for up to a second. I accept that, because it is bounded and runs on the saver's thread. Keeping a half-initialised connection would need another state to record whether the first read had succeeded, and a non-null db_ currently means exactly that it has.

WaitUntilDurable has a smaller fault of the same family. Its predicate also lets the wait end when stopping_ is set, yet the result is just failure_.empty(). With asked at 4, tried_ at 3 and an empty failure_ from the third attempt, stopping makes it return true for a request that was not tried. The result must also require tried_ >= asked. It then returns false in that case, even if an attempt under way might still succeed, because at that moment nothing has shown the fourth request to be durable.

The class interface does not need to change. MakeDurable keeps its signature and its meaning, a reason or nothing, and the connecting and checkpointing steps become functions local to this file. The strings for a missing write-ahead log and a removed file keep their wording. Only the removed-file reason has to become a named constant, since it is now compared, and HeldBack collects the two reasons that the loop treats as temporary.

Tests should pin down the recovery first: start with a file in rollback mode, request, expect a failure, switch the file to WAL mode, and expect failure() to become empty without a new saver. A second test can hold a read open after some writes, request, remove the file during the patience period, release the reader, and expect WaitUntilDurable to be false and fileGone() to be true. A third can hold an exclusive lock on a rollback file past the patience and check the text. The stopping case depends on a race with the destructor, so I would rely on reading the condition there.

@@ -12,12 +12,50 @@
 
 // A failed durability point is tried again this often until it succeeds or the game asks anew.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
-// A read or a checkpoint on another connection holds back the end of the log for a moment; only
-// one that lingers past this is a failure worth telling.
+// A read or a checkpoint on another connection holds back the end of the log for a moment, and a
+// change of the journal mode there holds back even the first read here; only one that lingers
+// past this is a failure worth telling.
 constexpr auto kReaderPatience = std::chrono::seconds(1);
 constexpr auto kReaderPoll = std::chrono::milliseconds(10);
 constexpr const char* kStillRead = "its log is still being read";
 constexpr const char* kLocked = "another connection holds it";
+constexpr const char* kRemoved = "it was removed";
+
+// Whether an attempt failed only because of another connection, which soon lets go by itself.
+bool HeldBack(const std::string& reason) {
+  return reason == kStillRead || reason == kLocked;
+}
+
+// Opens a connection that knows the file's journal mode. Returns the reason it could not, or
+// nothing; `db` is null after a failure.
+std::string Connect(const std::filesystem::path& path, sqlite3*& db) {
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A connection finds out that the file is in WAL mode only once it reads; until then a
+  // checkpoint does nothing and says it succeeded.
+  const int read = opened == SQLITE_OK
+                       ? sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr)
+                       : opened;
+  if (read == SQLITE_OK) return {};
+  std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+  if ((read & 0xff) == SQLITE_BUSY) reason = kLocked;
+  sqlite3_close(db);
+  db = nullptr;
+  return reason;
+}
+
+// Copies the whole log into the file and syncs both; returns the reason it could not, or nothing.
+std::string RunCheckpoint(sqlite3* db) {
+  // Passive: it never waits for the game's writes, and they never wait for it.
+  int logFrames = 0;
+  int copiedFrames = 0;
+  const int done =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+  if ((done & 0xff) == SQLITE_BUSY) return kLocked;
+  if (done != SQLITE_OK) return sqlite3_errmsg(db);
+  if (logFrames < 0) return "its log is not a write-ahead log";
+  if (copiedFrames < logFrames) return kStillRead;
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const std::uint64_t asked = requested_;
   changed_.wait(lock, [&] { return tried_ >= asked || stopping_; });
-  return failure_.empty();
+  // A stop can end the wait before the request was tried, and then nothing vouches for it.
+  return tried_ >= asked && failure_.empty();
 }
 
 std::string PrefsSaver::failure() const {
@@ -77,8 +116,8 @@
     }
     const std::uint64_t target = requested_;
     lock.unlock();
-    const bool gone = !SameFileAsOpened();
-    std::string failed = gone ? "it was removed" : MakeDurableOnceReadersLetGo();
+    std::string failed = MakeDurableOnceReadersLetGo();
+    const bool gone = failed == kRemoved;
     lock.lock();
     tried_ = target;
     gone_ = gone;
@@ -93,8 +132,7 @@
   const auto giveUp = std::chrono::steady_clock::now() + kReaderPatience;
   for (;;) {
     std::string failed = MakeDurable();
-    const bool heldBack = failed == kStillRead || failed == kLocked;
-    if (!heldBack || std::chrono::steady_clock::now() >= giveUp) return failed;
+    if (!HeldBack(failed) || std::chrono::steady_clock::now() >= giveUp) return failed;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return failed;
@@ -105,30 +143,18 @@
 
 std::string PrefsSaver::MakeDurable() {
   const std::lock_guard<std::mutex> lock(checkpointing_);
-  if (!db_) {
-    const int opened = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    // A connection finds out that the file is in WAL mode only once it reads; until then a
-    // checkpoint does nothing and says it succeeded.
-    const int read = opened == SQLITE_OK
-                         ? sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr)
-                         : opened;
-    if (read != SQLITE_OK) {
-      std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-      sqlite3_close(db_);
-      db_ = nullptr;
-      return reason;
-    }
+  if (!SameFileAsOpened()) return kRemoved;
+  std::string failed = db_ ? std::string() : Connect(path_, db_);
+  if (failed.empty()) failed = RunCheckpoint(db_);
+  // The file can go while the checkpoint runs, which then succeeds on a file nobody can open.
+  if (!SameFileAsOpened()) failed = kRemoved;
+  // The fault may lie in what this connection believes about the file, so the next attempt
+  // starts with a new one.
+  if (!failed.empty() && !HeldBack(failed)) {
+    sqlite3_close(db_);
+    db_ = nullptr;
   }
-  // Passive: it never waits for the game's writes, and they never wait for it.
-  int logFrames = 0;
-  int copiedFrames = 0;
-  const int done =
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-  if ((done & 0xff) == SQLITE_BUSY) return kLocked;
-  if (done != SQLITE_OK) return sqlite3_errmsg(db_);
-  if (logFrames < 0) return "its log is not a write-ahead log";
-  if (copiedFrames < logFrames) return kStillRead;
-  return {};
+  return failed;
 }
 
 bool PrefsSaver::SameFileAsOpened() const {
